The command line can save only a single-filter pipeline: `--save-pipeline` always empties the file and writes group "1". Chaining several filters therefore means numbering and merging INI groups by hand, which is easy to get wrong. Please add an `--append-pipeline OUT.ini` option that takes a filter with its Key=Value settings and stores it so that it runs after the filters already in that file. A missing file should be started. A file that `--pipeline` would refuse for its format or group names should be refused and left alone. `--save-pipeline` and `--pipeline` must behave as they do today.

The runner can execute a pipeline of many numbered groups, but it can write only a pipeline of one. `savePipeline` opens the target with QSettings, calls `clear`, enters group "1" and lets the widget save itself there. That is right for an option that means "make this file", but nothing on the command line can add a second filter.

Take two calls in a row that both name `chain.ini`, the first with filter A and the second with filter B. Under the present lines the second call clears what the first one wrote, so the file ends with B in group "1" and A is gone. The user has to save two files and then copy one group into the other under a new number by hand. A slip in that number is found only when the pipeline is run.

One option would be to let `--save-pipeline` extend an existing file. I reject that, because the `clear` is deliberate: its comment explains that a group "2" left over from a longer pipeline would otherwise run after the new group "1". Anyone who re-saves a file today relies on getting exactly one filter. A separate `--append-pipeline` option keeps that meaning and makes the choice explicit.

Another option would be to accept several filters in one command. The parser takes the first plain word as the filter and collects every later plain word as an assignment, so a second filter name would need a new separator. Appending one filter per call fits the existing grammar, since it is the same command with a different target option.

The main decision is which number the new group gets. The pipeline runs its groups in numeric order and allows gaps, so the lowest number that certainly places the filter last is the highest existing number plus one. Counting the groups would be wrong: with groups 1 and 3 the count plus one is 3, and the new settings would be mixed into the existing group "3". Filling the gap at 2 would put the filter in the middle of the run.

With groups 1 and 3 in the file, the new code therefore writes group "4" and leaves the other two in place. With no file at all, the highest number counts as 0 and the filter goes into group "1". The two calls from my first example, made with `--append-pipeline` on a missing `chain.ini`, give A in group "1" and B in group "2".

Starting a missing file is a choice, because a mistyped path then creates a new file instead of failing. I accept that, since a script can then build a whole chain with the same option in every call and needs no special first step. `--save-pipeline` already creates its file in the same way.

An existing file has to be understood before it is extended. `runPipeline` already has the rules: the settings status must be `NoError`, and every group name must match a pattern for 1 to 999999999 without leading zeros. If I copied those checks, the two places could drift apart, and the append could then extend a file that the run refuses. I move them into one function, `readPipelineGroups`, which both callers use. The messages and their order in `runPipeline` stay the same.

The test for an empty set of groups does not belong in that function. For a run, a file without groups is an error, and `runPipeline` keeps its own message for it. For an append, an empty file is simply a pipeline that starts at "1". The test of the path itself also differs: a run needs an existing readable file, while an append accepts a missing one and refuses only a path that exists but is a directory or cannot be read.

The upper bound needs care. If the last group is "999999999", adding one gives 1000000000, which has ten digits and no longer matches the pattern, so the whole file would be refused at the next run. I stop with a message in that case and write nothing. The bound gets a name, `MaxGroupNumber`, placed near the pattern, because the two must agree.

The write itself is the same for both options: enter the group, call `saveSettings`, leave the group, `sync`, then check the status. I put that into `writePipelineGroup`, so that a failed write is reported equally for both. `savePipeline` shrinks to opening, clearing and writing group "1". One effect of QSettings deserves a comment in the code: it writes the file anew, so the values of the other groups survive, but hand-written comments in the file do not.

In `runOneFilter` the check `assignmentsAreSaved` has to run before either kind of write. A parameter that the widget does not keep would otherwise be lost silently in the appended group, just as it would be in a newly saved file. Since the check comes before the file is opened, a refused parameter leaves an existing pipeline untouched, and the comment there can now speak for both options.

On the command line, `--append-pipeline` is refused today as an unknown option, so no working call changes its meaning. The new option needs a filter name, and this one test covers its combination with `--list` as well as with `--pipeline`. Giving it together with `--save-pipeline` is refused too, because one asks to replace and the other to extend, and picking one silently would surprise the user. The usage text gains the new form and a sentence on what it does.

Tests should pin down the numbering first: a missing file gives group "1", a second append gives "2", and a file with groups 1 and 3 gives "4" with the old values still readable. They should also check that a file with a group such as "01", or with last group "999999999", ends with status 1 and unchanged content. A save onto an existing longer file must still leave only group "1". Finally, running an appended file with `--pipeline` should execute the filters in the order in which they were appended.

@@ -29,8 +29,11 @@
     "  PipelineRunner [--plugins DIR] --list\n"
     "  PipelineRunner [--plugins DIR] [--input VOXELS.h5voxel] [--verbose] FILTER [Key=Value ...]\n"
     "  PipelineRunner [--plugins DIR] FILTER [Key=Value ...] --save-pipeline OUT.ini\n"
+    "  PipelineRunner [--plugins DIR] FILTER [Key=Value ...] --append-pipeline OUT.ini\n"
     "  PipelineRunner [--plugins DIR] [--input VOXELS.h5voxel] [--verbose] --pipeline "
     "PIPELINE.ini\n"
+    "--save-pipeline replaces OUT.ini; --append-pipeline adds the filter after the last one in it\n"
+    "and starts the file when it is missing.\n"
     "--plugins defaults to the 'plugins' folder beside the program's 'bin' folder.\n"
     "Exit status 0 when every filter ended without error, 1 otherwise.\n";
 
@@ -41,6 +44,8 @@
   QString inputFile;
   QString pipelineFile;
   QString savePipelineFile;
+  // Set only together with filter, and never together with savePipelineFile.
+  QString appendPipelineFile;
   bool list = false;
   bool verbose = false;
   QString filter;
@@ -70,6 +75,8 @@
       value = &options->inputFile;
     } else if (argument == "--pipeline") {
       value = &options->pipelineFile;
+    } else if (argument == "--append-pipeline") {
+      value = &options->appendPipelineFile;
     } else if (argument == "--save-pipeline") {
       // rfind from position 0 matches only at the start. A mistyped option is refused here instead
       // of passing as a filter name.
@@ -106,6 +113,15 @@
   // After the checks above, this can only be --save-pipeline combined with --pipeline.
   if (!options->savePipelineFile.isEmpty() && options->filter.isEmpty()) {
     return "--save-pipeline needs a filter name";
+  }
+  if (!options->appendPipelineFile.isEmpty()) {
+    // Refuses the option together with --list as well as with --pipeline.
+    if (options->filter.isEmpty()) {
+      return "--append-pipeline needs a filter name";
+    }
+    if (!options->savePipelineFile.isEmpty()) {
+      return "give only one of --save-pipeline and --append-pipeline";
+    }
   }
   return std::string();
 }
@@ -247,14 +263,39 @@
   return true;
 }
 
-int savePipeline(QFilterWidget* widget, const QString& path) {
-  QSettings settings(path, QSettings::IniFormat);
-  // QSettings starts from the content of an existing file. Without clear, a group "2" left from a
-  // longer pipeline would stay and run after the new group "1".
-  settings.clear();
-  // runPipeline expects each filter in a group named by its number, so a single filter goes into
-  // group "1".
-  settings.beginGroup(QStringLiteral("1"));
+// The filter groups of a pipeline file. Keyed by number so that the filters run in numeric order:
+// as text, "10" would sort before "2". Gaps are allowed, and groups 1 and 3 run in that order.
+using PipelineGroups = std::map<qulonglong, QString>;
+
+// The highest number that readPipelineGroups accepts as a group name.
+constexpr qulonglong MaxGroupNumber = 999999999;
+
+// Finds the filter groups of an opened pipeline file; false after a message when the file is no
+// settings file or a group is not named by a number. A file without groups gives an empty map.
+bool readPipelineGroups(const QSettings& settings, const QString& path, PipelineGroups* groups) {
+  if (settings.status() != QSettings::NoError) {
+    std::cerr << "PipelineRunner: '" << path.toStdString() << "' is not a readable settings file"
+              << std::endl;
+    return false;
+  }
+  // Accepts 1 to MaxGroupNumber. Without leading zeros no two group names share a number, and the
+  // conversion below cannot overflow.
+  static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,8}$"));
+  for (const QString& group : settings.childGroups()) {
+    if (!number.match(group).hasMatch()) {
+      std::cerr << "PipelineRunner: pipeline group '" << group.toStdString()
+                << "' is not a filter number 1, 2, ..." << std::endl;
+      return false;
+    }
+    (*groups)[group.toULongLong()] = group;
+  }
+  return true;
+}
+
+// Saves the widget into the named group and writes the file; gives the exit status.
+int writePipelineGroup(QSettings& settings, QFilterWidget* widget, const QString& group,
+                       const QString& path) {
+  settings.beginGroup(group);
   widget->saveSettings(&settings);
   settings.endGroup();
   // Writes the file now, so that status can report a failure. Left to the destructor, the write
@@ -268,6 +309,42 @@
   return 0;
 }
 
+int savePipeline(QFilterWidget* widget, const QString& path) {
+  QSettings settings(path, QSettings::IniFormat);
+  // QSettings starts from the content of an existing file. Without clear, a group "2" left from a
+  // longer pipeline would stay and run after the new group "1".
+  settings.clear();
+  // runPipeline expects each filter in a group named by its number, so a single filter goes into
+  // group "1".
+  return writePipelineGroup(settings, widget, QStringLiteral("1"), path);
+}
+
+// Adds the widget as a new last group, so that its filter runs after those already in the file.
+// QSettings writes the file anew: the other groups keep their values, but comments are lost.
+int appendToPipeline(QFilterWidget* widget, const QString& path) {
+  const QFileInfo info(path);
+  // A missing file is fine and starts with group "1".
+  if (info.exists() && (!info.isFile() || !info.isReadable())) {
+    std::cerr << "PipelineRunner: cannot read the pipeline file '" << path.toStdString() << "'"
+              << std::endl;
+    return 1;
+  }
+  QSettings settings(path, QSettings::IniFormat);
+  PipelineGroups groups;
+  if (!readPipelineGroups(settings, path, &groups)) {
+    return 1;
+  }
+  // One more than the highest number, not the number of groups: with groups 1 and 3 the count
+  // would lead to the existing group "3".
+  const qulonglong last = groups.empty() ? 0 : groups.rbegin()->first;
+  if (last >= MaxGroupNumber) {
+    std::cerr << "PipelineRunner: no filter number is left after pipeline group " << last
+              << std::endl;
+    return 1;
+  }
+  return writePipelineGroup(settings, widget, QString::number(last + 1), path);
+}
+
 // Configures one widget from the command line, then either saves its settings or runs its filter;
 // saving makes and runs no filter.
 int runOneFilter(const Options& options) {
@@ -275,12 +352,15 @@
   if (!widget || !applyAssignments(widget.get(), options)) {
     return 1;
   }
-  if (!options.savePipelineFile.isEmpty()) {
-    // The check comes before savePipeline opens and clears the file, so a refused parameter leaves
-    // an existing pipeline file untouched.
-    return assignmentsAreSaved(widget.get(), options)
-               ? savePipeline(widget.get(), options.savePipelineFile)
-               : 1;
+  const bool append = !options.appendPipelineFile.isEmpty();
+  if (append || !options.savePipelineFile.isEmpty()) {
+    // The check comes before the file is opened and changed, so a refused parameter leaves an
+    // existing pipeline file untouched.
+    if (!assignmentsAreSaved(widget.get(), options)) {
+      return 1;
+    }
+    return append ? appendToPipeline(widget.get(), options.appendPipelineFile)
+                  : savePipeline(widget.get(), options.savePipelineFile);
   }
   const Velmora::AbstractFilter::Pointer filter = configuredFilter(widget.get(), options.filter);
   if (!filter) {
@@ -334,24 +414,9 @@
     return 1;
   }
   QSettings settings(options.pipelineFile, QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError) {
-    std::cerr << "PipelineRunner: '" << options.pipelineFile.toStdString()
-              << "' is not a readable settings file" << std::endl;
-    return 1;
-  }
-  // Keyed by number so that the filters run in numeric order: as text, "10" would sort before "2".
-  // Gaps are allowed, and groups 1 and 3 run in that order.
-  std::map<qulonglong, QString> groups;
-  // Accepts 1 to 999999999. Without leading zeros no two group names share a number, and the
-  // conversion below cannot overflow.
-  static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,8}$"));
-  for (const QString& group : settings.childGroups()) {
-    if (!number.match(group).hasMatch()) {
-      std::cerr << "PipelineRunner: pipeline group '" << group.toStdString()
-                << "' is not a filter number 1, 2, ..." << std::endl;
-      return 1;
-    }
-    groups[group.toULongLong()] = group;
+  PipelineGroups groups;
+  if (!readPipelineGroups(settings, options.pipelineFile, &groups)) {
+    return 1;
   }
   if (groups.empty()) {
     std::cerr << "PipelineRunner: the pipeline file holds no filter groups" << std::endl;
